Make each block-hour window in the currency calculation readable and changeable in one place. Today the name, limit, start and end of a window such as B90D sit in four separate lists that must be kept in the same order by hand. A slip in one list still compiles, and then shows pilots the wrong limit or period. The previous-quarter window is also kept open by passing a made-up limit. We want one definition per window, with a wrong order or a missing window caught when building. Names, limits and periods must all stay as they are.

A block window is described today by four arrays. `blockWindowName` has a static array of names, and `computeWindows` has `limits`, `starts` and `ends`. All four are indexed by the `BlockWindow` value, and the only thing that keeps them aligned is the comment in `blockWindowName` saying that the order must match. To learn what B2Q means, I have to count to the ninth entry in each of the four.

The arrays have `BlockWindowCount` as their bound, so an extra entry is a compile error, but that is the only protection. A missing entry in `limits` becomes 0, which silently closes a window. Two swapped entries are worse, because the result looks plausible. If `o.max90D` and `o.max365D` changed places in `limits`, B90D would be measured against the yearly figure and nothing would complain.

The second awkward point is BLQ. The previous quarter has no limit option, so `limits` holds a literal 0 for it. A limit of 0 or less means switched off in `limitedWindow`, so the loop checks for BLQ by name and passes 1 instead, while `w.limit` keeps the raw 0. The 1 is not a limit of anything. It only gets past a check that cannot distinguish "no limit option exists" from "the option is set to 0".

I want one row per window that holds everything that differs between windows: the enum value, the name, the kind of period, the number of days where the period is a rolling one, and the option that holds the limit. The names and `computeWindows` both read that table, which I call `blockRules`. Changing a window then means changing one row, and the row can be checked by reading it alone.

The limit is best stored as a pointer to a `double` member of `ProgramOptions`. The table can then be a compile-time constant, although the options arrive as an argument. It also settles BLQ: its row has a null pointer, which says directly that there is no limit option. The switched-off check applies only where the pointer is set, so neither the special case by name nor the invented 1 is needed.

For the periods I considered storing a function in each row, for example a lambda that takes the basis and returns a range. That is more flexible than the nine windows need, and it makes the table harder to scan. The present code has only six kinds of period: rolling days, month, year, this quarter, the previous quarter, and the previous quarter's start up to the basis. A small enum with one switch in `periodOf` covers these, and the four rolling windows differ only in `days`.

Merging the lists does not remove the dependence on order, because the table is still indexed by the enum value. I could search the table by window instead, but then a missing row would only be noticed at run time. I prefer to keep the index and have the compiler verify it. Each row carries its own `BlockWindow` value, and a `static_assert` checks that row `i` holds `BlockWindow(i)`. A forgotten row is caught too: the table has a fixed size, so the last row would be zero-initialised and its window value would be 0, which does not match its position.

Take a basis of 12 January 2025 with `maxYR` at 1200. Today BYR takes its start from `year.first`, 1 January, and its end from `year.last`, and `limitedWindow` clips the end to 12 January 23:59:59. With the table, the BYR row names the year period, `periodOf` returns the same `yearRange`, and `windowOf` clips it with the same `std::min`. The window is again 1 to 12 January with a limit of 1200. With `maxYR` at 0, both versions return the closed window and record a limit of 0.

For the same basis, BLQ covers the quarter from October to December 2024. Today it is open because the loop passes 1, and its recorded limit is 0. In the new form the null `limit` pointer gives the same recorded 0, and the switched-off check is skipped, so the window is open with the same bounds. B2Q starts at the same October date and ends at the basis end, but it has its own option `max2Q`, so a value of 0 still closes it as it does now.

Rolling windows need care with the off-by-one. The present lambda steps back `n - 1` days because the basis day counts, so 7 days to 12 January start on 6 January. I keep that expression unchanged in `periodOf` and keep the example in its comment. It must not be merged with `backwardStart`, which the take-off and landing windows probably use under a different day-counting rule.

An empty start or end must still close the window. `limitedWindow` tests both moments, and `windowOf` has to make the same test on the range it receives, so that a basis without a valid date still yields closed windows. I order the checks so that the limit comes first, which means a switched-off window does not compute its period at all. In exchange, the previous quarter is computed once for BLQ and once more for B2Q, where one local served both. That is a little date arithmetic per call, which I accept for rows that do not depend on each other.

Callers should notice nothing. `TdmCurrency` looks up its result columns through `blockWindowName(BlockWindow(i))`, so the strings and their positions have to remain exactly the same, and they do. `blockWindowName` and `computeWindows` keep their signatures, and everything new sits in the unnamed namespace. The comment about matching the arrays goes away with the arrays, and the description at the top of the file gains a sentence saying where the block windows are defined.

A test should pin down the results rather than the table. For a fixed basis such as 12 January 2025, it should give every limit option a different positive value and then compare the name, limit, start and end of all nine windows with written-out expectations. Distinct limits matter, because equal ones would hide a swap. A second case should set every limit to 0 and check that BLQ alone stays open with a limit of 0. The ordering itself needs no run-time test, since a wrong order no longer builds.

@@ -5,6 +5,8 @@
  * remaining functions count within such windows: a leg's minutes inside one, the previous day's
  * commercial block, whole rest days between duty shifts, when the 24-hour block limit eases and
  * lifts, and the text of a limit figure. Log rows are taken newest first.
+ *
+ * The block-hour windows are defined in one table, blockRules: name, period and limit option.
  */
 #include "pilots/currency/CurrencyWindows.h"
 
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr qint64 MinutesPerDay = 1440;
+
+// The kinds of period a block window covers; each is clipped to the basis day.
+enum class BlockPeriod { RollingDays, Month, Year, Quarter, PreviousQuarter, TwoQuarters };
+
+// All that sets one block window apart from the others.
+struct BlockWindowRule
+{
+    BlockWindow window;
+    const char *name;
+    BlockPeriod period;
+    int days;  // length of a RollingDays period, the basis day included; 0 for the others
+    // The option holding the limit; null for a window without one, which is always counted.
+    double core::options::ProgramOptions::*limit;
+};
+
+// Indexed by the BlockWindow value.
+constexpr BlockWindowRule blockRules[BlockWindowCount] = {
+    {BlockWindow::B7D, "B7D", BlockPeriod::RollingDays, 7, &core::options::ProgramOptions::max7D},
+    {BlockWindow::B30D, "B30D", BlockPeriod::RollingDays, 30, &core::options::ProgramOptions::max30D},
+    {BlockWindow::B90D, "B90D", BlockPeriod::RollingDays, 90, &core::options::ProgramOptions::max90D},
+    {BlockWindow::B365D, "B365D", BlockPeriod::RollingDays, 365, &core::options::ProgramOptions::max365D},
+    {BlockWindow::BM, "BM", BlockPeriod::Month, 0, &core::options::ProgramOptions::maxM},
+    {BlockWindow::BYR, "BYR", BlockPeriod::Year, 0, &core::options::ProgramOptions::maxYR},
+    {BlockWindow::BCQ, "BCQ", BlockPeriod::Quarter, 0, &core::options::ProgramOptions::maxCQ},
+    {BlockWindow::BLQ, "BLQ", BlockPeriod::PreviousQuarter, 0, nullptr},
+    {BlockWindow::B2Q, "B2Q", BlockPeriod::TwoQuarters, 0, &core::options::ProgramOptions::max2Q},
+};
+
+// A missing row is zero-initialised, so it fails this check as well.
+constexpr bool rulesFollowEnum()
+{
+    for (int i = 0; i < BlockWindowCount; ++i) {
+        if (blockRules[i].window != BlockWindow(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowEnum(), "blockRules must have one row per BlockWindow, in its order");
 
 // A closed window starts and ends at basisEnd and is marked switched off, so it covers nothing.
 Window closedWindow(Moment basisEnd)
@@ -40,25 +80,45 @@
     return {Moment::fromDate(start), basisEnd, false};
 }
 
-// A block window, switched off by a limit of 0 or less.
-Window limitedWindow(double limit, Moment start, Moment end, Moment basisEnd)
-{
+// The whole period of a block window, which may run past the basis day.
+calc::DateRange periodOf(const BlockWindowRule &rule, QDate basis, Moment basisEnd)
+{
+    switch (rule.period) {
+    case BlockPeriod::RollingDays:
+        // "n consecutive days" include the basis day: 7 days to 12 January start on 6 January.
+        return {Moment::fromDate(basis.addDays(-(rule.days - 1))), basisEnd};
+    case BlockPeriod::Month:
+        return calc::monthRange(basis);
+    case BlockPeriod::Year:
+        return calc::yearRange(basis);
+    case BlockPeriod::Quarter:
+        return calc::quarterRange(basis);
+    case BlockPeriod::PreviousQuarter:
+        return calc::quarterRange(basis, calc::QuarterChoice::PreviousQuarter);
+    case BlockPeriod::TwoQuarters:
+        return {calc::quarterRange(basis, calc::QuarterChoice::PreviousQuarter).first, basisEnd};
+    }
+    return {};
+}
+
+// A block window; one that has a limit option is switched off by a limit of 0 or less.
+Window windowOf(const BlockWindowRule &rule, double limit, QDate basis, Moment basisEnd)
+{
+    if (rule.limit && limit <= 0)
+        return closedWindow(basisEnd);
+    const calc::DateRange period = periodOf(rule, basis, basisEnd);
+    if (period.first.isEmpty() || period.last.isEmpty())
+        return closedWindow(basisEnd);
     // The end is clipped to the basis day, so with basis 12 January the year window ends at 12
     // January 23:59:59, not 31 December.
-    if (limit <= 0 || start.isEmpty() || end.isEmpty())
-        return closedWindow(basisEnd);
-    return {start, std::min(end, basisEnd), false};
+    return {period.first, std::min(period.last, basisEnd), false};
 }
 
 }  // namespace
 
 QString blockWindowName(BlockWindow w)
 {
-    // Indexed by the BlockWindow value, so this order must match the limits, starts and ends
-    // arrays in computeWindows.
-    static const char *const names[BlockWindowCount]
-        = {"B7D", "B30D", "B90D", "B365D", "BM", "BYR", "BCQ", "BLQ", "B2Q"};
-    return QString::fromLatin1(names[int(w)]);
+    return QString::fromLatin1(blockRules[int(w)].name);
 }
 
 Moment CurrencyWindows::earliestStart() const
@@ -97,25 +157,11 @@
     w.altBlock = windowFrom(backwardStart(o.altMinBlockDM, o.altMinBlockCnt, basis), end);
     w.altTakeOffLanding = windowFrom(backwardStart(o.altTlDM, o.altTlCnt, basis), end);
 
-    // "n consecutive days" include the basis day: 7 days to 12 January start on 6 January.
-    const auto days = [&](int n) { return Moment::fromDate(basis.addDays(-(n - 1))); };
-    const calc::DateRange month = calc::monthRange(basis);
-    const calc::DateRange year = calc::yearRange(basis);
-    const calc::DateRange quarter = calc::quarterRange(basis);
-    const calc::DateRange previous = calc::quarterRange(basis, calc::QuarterChoice::PreviousQuarter);
-
-    // The previous quarter has no limit of its own and is always counted.
-    const double limits[BlockWindowCount]
-        = {o.max7D, o.max30D, o.max90D, o.max365D, o.maxM, o.maxYR, o.maxCQ, 0, o.max2Q};
-    const Moment starts[BlockWindowCount] = {days(7),    days(30),      days(90),       days(365),     month.first,
-                                             year.first, quarter.first, previous.first, previous.first};
-    const Moment ends[BlockWindowCount] = {end, end, end, end, month.last, year.last, quarter.last, previous.last, end};
-    // A limit of 0 or less closes its window, except BLQ, which is passed 1 to stay open while
-    // w.limit keeps its raw 0.
+    // A window without a limit option reports a limit of 0 but stays open.
     for (int i = 0; i < BlockWindowCount; ++i) {
-        w.limit[i] = limits[i];
-        const bool alwaysOn = BlockWindow(i) == BlockWindow::BLQ;
-        w.block[i] = limitedWindow(alwaysOn ? 1 : limits[i], starts[i], ends[i], end);
+        const BlockWindowRule &rule = blockRules[i];
+        w.limit[i] = rule.limit ? o.*rule.limit : 0;
+        w.block[i] = windowOf(rule, w.limit[i], basis, end);
     }
     // The whole calendar day before the basis: basis 12 January gives 11 January 00:00 to 12
     // January 00:00.
